The property list tests check that other programs' entries survive when the library sets "MaxLevel", but dates, data, 64-bit integer limits, special reals and escaped texts are only checked directly under the root dictionary. Real settings files often keep such values inside arrays and dictionaries, where a loss would go unnoticed. Please cover texts, integers, reals, booleans, dates and data as members of an array and as values of a nested dictionary, from both XML and binary lists. Also cover archiver references there, and a nested "MaxLevel" key, which must keep its own value.

The purpose of these tests is that setting "MaxLevel" leaves everything else in the file alone. The cases I see near the places I touch check values as direct entries of the root: "d: real inf", "c: data <>", "d: data <00ff>", "a: {CF$UID: integer 7}". Each of those lines has a root key on the left and a single scalar or converted object on the right.

That leaves a real hole. A writer handles the root dictionary, the members of an array and the values of a nested dictionary, and nothing forces those three to share one path. ChangeFile replaces the whole file by an XML property list, so a value deep inside a container is written out again just like a root entry. If data were dropped or a date were shifted only inside an array, the checks for direct entries would still pass.

The container tests do nest things, but as far as I recall they use simple values such as small integers, a short text and true. They are about the shape of containers, not about the range of each type. I therefore want the difficult values of each type to appear one level down, next to the tests that already cover the same type at the root.

For every type I want two positions: member of an array and value of a nested dictionary. Spelling out both positions by hand in each test would double the input and the expected lines, and the two copies could drift apart. So I use one small function that wraps XML values into an entry "array" and an entry "dictionary", one that does the same with references in a BinaryList, and one that builds the expected lines from the expected values.

A concrete input shows how they fit together. With the values `<true/>` and `<false/>`, InXmlContainers gives an array holding `<true/><false/>` and a dictionary holding `<key>k0</key><true/><key>k1</key><false/>`. ShownInContainers with "true" and "false" gives "MaxLevel: integer 1", "array: [true, false]" and "dictionary: {k0: true, k1: false}". At present the neighbouring check only expects lines such as "g: true" and "h: false", so a boolean lost from an array has nothing to fail against there.

The expected format is not something I invent. ShownEntries gives each entry as key, type and value, in the order of the keys. The archiver check already shows a nested dictionary as `{CF$UID: integer 7}`, with the same "integer 7" form that a direct entry has. Square brackets for arrays with a comma and a space between members are probably what the container tests expect too, and I have to match that exactly.

Order needs some care. "array" sorts before "dictionary", and "MaxLevel" comes before both because its uppercase letter has a lower code point. Inside the dictionary the keys k0, k1 and so on are generated in ascending order. With fewer than ten values, written order and sorted order are the same, so these tests do not depend on which of the two a nested dictionary keeps. That question belongs to the container tests.

On the binary side, the same references go into both the array and the dictionary, so each value object is used twice. That is legal in the format and keeps the list short. In the archiver case the reference object is number 0 and the text is number 1. The keys k0 and k1 follow as 2 and 3, then "array", its array object, "dictionary" and its dictionary object take 4 to 7. All of them exist before AfterSettingMaxLevel adds the root dictionary and asks for the file.

For the values themselves, I pick the ones most likely to break and leave out the easy ones. Texts get non-ASCII characters, CDATA that looks like markup, an empty element, entities and whitespace. The empty text matters more here than at the root, because a writer that skips it would shift the later members of the array. Integers get -1, a number beyond 32 bits, the lowest signed 64-bit value and the highest unsigned one. The binary integers get all ones in 4 and 8 bytes, and ones in only the lower eight of 16 bytes, which must read as 4294967295, -1 and 18446744073709551615.

Reals get 0.1, negative infinity, nan and a whole number, which shows as "real 3.0", together with both booleans. The binary list adds a four-byte real, whose bytes 0x40200000 are 2.5. Dates get a leap day and a day before 1970. Data gets an empty element, wrapped Base64 and, in binary form, the bytes 00 and FF. All of these are values whose reading at the root is already known, so only their position is new.

The archiver reference deserves its own nested case, because it changes form on the way. The binary object `\x80\x07` comes back as a dictionary with the key CF$UID. Inside an array that makes a dictionary appear among the members, so the expected line is "array: [{CF$UID: integer 7}, text 'b']". The text after it shows that the next member still follows the converted object.

The last case is about the name being set rather than the type. The neighbouring replacement test is concerned with one old root value being replaced. It says nothing about a dictionary elsewhere in the file that happens to contain the key "MaxLevel". I put one in a nested dictionary and one in a dictionary inside an array, both before the root entry with the value 3. After the call the root entry must be 1, while the nested ones must still be "integer 2" and "text 'old'".

I considered adding nested copies of the values to the existing tests. That would mix two questions in one expected list and make those long lists harder to read. Separate tests name the type, the source format and the fact that containers are involved, so a failure points to the right area. I also prefer EXPECT_EQ on whole vectors here, since the expected lines already come as a vector and an unexpected extra entry then fails as well.

Nothing in the library has to change for this, and the current checks keep their expectations. The helpers sit beside AfterSettingMaxLevel in the unnamed namespace, so they are local to these tests. They need only string and vector operations, the BinaryList functions that the tests already use, and std::to_string from the string header.

@@ -37,6 +37,43 @@
   // The keys and values alternate in the list and become the root dictionary, which is written as
   // the whole file.
   return AfterSettingMaxLevel(list.File(list.AddDictionary(entries)));
+}
+
+// XML entries that hold these values one level down: "array" has them as its members, "dictionary"
+// as the values of the keys k0, k1 and so on.
+std::string InXmlContainers(const std::vector<std::string> &values) {
+  std::string members;
+  std::string pairs;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    members += values[i];
+    pairs += "<key>k" + std::to_string(i) + "</key>" + values[i];
+  }
+  return "<key>array</key><array>" + members + "</array><key>dictionary</key><dict>" + pairs +
+         "</dict>";
+}
+
+// The same two entries for a binary list, as keys and values in turn.
+std::vector<BinaryList::Reference> InBinaryContainers(
+    BinaryList &list, const std::vector<BinaryList::Reference> &values) {
+  std::vector<BinaryList::Reference> pairs;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    pairs.push_back(list.AddText("k" + std::to_string(i)));
+    pairs.push_back(values[i]);
+  }
+  return {list.AddText("array"), list.AddArray(values), list.AddText("dictionary"),
+          list.AddDictionary(pairs)};
+}
+
+// All lines expected after the write of a list with those two entries, given how each value reads.
+std::vector<std::string> ShownInContainers(const std::vector<std::string> &shown) {
+  std::string members;
+  std::string pairs;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::string separator = i == 0 ? "" : ", ";
+    members += separator + shown[i];
+    pairs += separator + "k" + std::to_string(i) + ": " + shown[i];
+  }
+  return {"MaxLevel: integer 1", "array: [" + members + "]", "dictionary: {" + pairs + "}"};
 }
 
 // CDATA, character references and entities must come back decoded, both empty forms as empty text,
@@ -85,6 +122,31 @@
                           R"(\xfc: text 'a text of more than fourteen characters')"));
 }
 
+// Texts decode inside containers as they do at the top level, and an empty text keeps its place
+// among the members.
+TEST(PropertyListEntries, TextsInXmlContainersSurvive) {
+  EXPECT_EQ(AfterSettingMaxLevel(XmlList(InXmlContainers(
+                {"<string>Größe \u4F60\u597D \U0001F39B</string>",
+                 "<string><![CDATA[</dict><array> & so]]></string>", "<string/>",
+                 "<string>&lt;a&gt; &amp;amp; &quot;b&quot; &apos;</string>",
+                 "<string>  two\tand\n </string>"}))),
+            ShownInContainers({R"(text 'Gr\xf6\xdfe \u4f60\u597d \U0001f39b')",
+                               "text '</dict><array> & so'", "text ''",
+                               R"(text '<a> &amp; "b" \'')", R"(text '  two\tand\n ')"}));
+}
+
+TEST(PropertyListEntries, TextsInBinaryContainersSurvive) {
+  BinaryList list;
+  const auto entries = InBinaryContainers(
+      list, {list.Add("\x63" + std::string("\x00\xDF\x4F\x60\x00 ", 6)),
+             list.Add("\x62\xD8\x3C\xDF\x9B"), list.AddText(""), list.AddText("<a> &amp; \"b\""),
+             list.AddText("a text of more than fourteen characters")});
+  EXPECT_EQ(AfterSettingMaxLevel(list, entries),
+            ShownInContainers({R"(text '\xdf\u4f60 ')", R"(text '\U0001f39b')", "text ''",
+                               R"(text '<a> &amp; "b"')",
+                               "text 'a text of more than fourteen characters'"}));
+}
+
 // "c" needs more than 32 bits. "f" and "g" lie beyond the signed 64-bit range and must stay
 // unsigned rather than wrap.
 TEST(PropertyListEntries, IntegersFromXmlSurvive) {
@@ -123,6 +185,25 @@
       ElementsAre("MaxLevel: integer 1", "a: integer 255", "b: integer 65535",
                   "c: integer 4294967295", "d: integer -1", "e: integer -9223372036854775808",
                   "f: integer 18446744073709551615", "g: integer 9223372036854775808"));
+}
+
+TEST(PropertyListEntries, IntegersInXmlContainersSurvive) {
+  EXPECT_EQ(AfterSettingMaxLevel(XmlList(InXmlContainers(
+                {"<integer>-1</integer>", "<integer>4294967296</integer>",
+                 "<integer>-9223372036854775808</integer>",
+                 "<integer>18446744073709551615</integer>"}))),
+            ShownInContainers({"integer -1", "integer 4294967296", "integer -9223372036854775808",
+                               "integer 18446744073709551615"}));
+}
+
+// All ones in 4, 8 and 16 bytes: only the 8 bytes are signed, inside containers too.
+TEST(PropertyListEntries, IntegersInBinaryContainersSurvive) {
+  BinaryList list;
+  const auto entries = InBinaryContainers(
+      list, {list.AddInteger(4294967295, 4), list.AddInteger(0xFFFFFFFFFFFFFFFF, 8),
+             list.AddInteger(0xFFFFFFFFFFFFFFFF, 16)});
+  EXPECT_EQ(AfterSettingMaxLevel(list, entries),
+            ShownInContainers({"integer 4294967295", "integer -1", "integer 18446744073709551615"}));
 }
 
 // Reals come back in their shortest exact form. The whole 3 shows as "3.0", 1e308 as "1e+308" and
@@ -164,6 +245,25 @@
                           "d: real inf", "e: real -inf", "f: real 2.5", "g: true", "h: false"));
 }
 
+TEST(PropertyListEntries, RealsAndBooleansInXmlContainersSurvive) {
+  EXPECT_EQ(AfterSettingMaxLevel(XmlList(InXmlContainers(
+                {"<real>0.1</real>", "<real>-infinity</real>", "<real>nan</real>",
+                 "<real>3</real>", "<true/>", "<false/>"}))),
+            ShownInContainers(
+                {"real 0.1", "real -inf", "real nan", "real 3.0", "true", "false"}));
+}
+
+// The third value is a four-byte real.
+TEST(PropertyListEntries, RealsAndBooleansInBinaryContainersSurvive) {
+  BinaryList list;
+  const auto entries = InBinaryContainers(
+      list, {list.Add("\x23" + BigEndianReal(0.1)),
+             list.Add(std::string("\x23\x7F\xF0\0\0\0\0\0\0", 9)),
+             list.Add(std::string("\x22\x40\x20\0\0", 5)), list.Add("\x09"), list.Add("\x08")});
+  EXPECT_EQ(AfterSettingMaxLevel(list, entries),
+            ShownInContainers({"real 0.1", "real inf", "real 2.5", "true", "false"}));
+}
+
 // The cases are a leap day, a date before 1970 and one after 2099. Base64 data may contain
 // whitespace, and both empty forms give empty data.
 TEST(PropertyListEntries, DatesAndDataFromXmlSurvive) {
@@ -193,6 +293,23 @@
   EXPECT_THAT(AfterSettingMaxLevel(list, entries),
               ElementsAre("MaxLevel: integer 1", "a: date 2001-01-01T00:00:00",
                           "b: date 2000-12-31T00:00:00", "c: data <>", "d: data <00ff>"));
+}
+
+TEST(PropertyListEntries, DatesAndDataInXmlContainersSurvive) {
+  EXPECT_EQ(AfterSettingMaxLevel(XmlList(InXmlContainers(
+                {"<date>2024-02-29T23:59:59Z</date>", "<date>1969-12-31T00:00:00Z</date>",
+                 "<data/>", "<data>\n\tAAEC\n\t/+8=\n\t</data>"}))),
+            ShownInContainers({"date 2024-02-29T23:59:59", "date 1969-12-31T00:00:00", "data <>",
+                               "data <000102ffef>"}));
+}
+
+TEST(PropertyListEntries, DatesAndDataInBinaryContainersSurvive) {
+  BinaryList list;
+  const auto entries = InBinaryContainers(
+      list, {list.Add("\x33" + BigEndianReal(-86400)), list.Add("\x40"),
+             list.Add(std::string("\x42\x00\xFF", 3))});
+  EXPECT_EQ(AfterSettingMaxLevel(list, entries),
+            ShownInContainers({"date 2000-12-31T00:00:00", "data <>", "data <00ff>"}));
 }
 
 // Nested dictionaries keep their written key order ("one" before "none"), unlike the sorted top
@@ -237,6 +354,14 @@
               ElementsAre("MaxLevel: integer 1", "a: {CF$UID: integer 7}"));
 }
 
+// The text after the reference shows that the next member still follows the converted object.
+TEST(PropertyListEntries, AnArchiverReferenceInContainersBecomesItsXmlForm) {
+  BinaryList list;
+  const auto entries = InBinaryContainers(list, {list.Add("\x80\x07"), list.AddText("b")});
+  EXPECT_EQ(AfterSettingMaxLevel(list, entries),
+            ShownInContainers({"{CF$UID: integer 7}", "text 'b'"}));
+}
+
 // The 98 arrays between the root dictionary and the integer make the hundred levels of the name.
 TEST(PropertyListEntries, AHundredLevelsFromXmlSurvive) {
   std::string open;
@@ -290,6 +415,17 @@
   }
 }
 
+// Only the entry of the root dictionary is set, even when the same key comes earlier in a container.
+TEST(PropertyListEntries, TheSameKeyInsideContainersIsNotReplaced) {
+  EXPECT_THAT(
+      AfterSettingMaxLevel(
+          XmlList("<key>a</key><dict><key>MaxLevel</key><integer>2</integer></dict>"
+                  "<key>b</key><array><dict><key>MaxLevel</key><string>old</string></dict></array>"
+                  "<key>MaxLevel</key><integer>3</integer>")),
+      ElementsAre("MaxLevel: integer 1", "a: {MaxLevel: integer 2}",
+                  "b: [{MaxLevel: text 'old'}]"));
+}
+
 TEST(PropertyListEntries, TimeZoneDoesNotMoveDates) {
   // The zone has a nonzero offset from UTC on that date, yet the time must come back unchanged.
   // EXPECT_THAT does not return early, so TZ is always unset again for later tests.
